When an option is mistyped by a single character, such as `--adress` for `--address`, the error only says that the option is unknown. It should also name the accepted option that was probably meant, so the user can correct the command without looking up its usage.

When a name is neither an accepted value option nor an accepted flag used without a value, `ParseArgs` sets the error to "unknown option --" plus the name and returns false. With `valueOptions` holding "address", the argument `--adress` therefore yields "unknown option --adress". The two names are easy to misread as the same word, and the message gives no hint of the difference, although both lists of accepted names are at hand. Commands such as add-port pass this text straight to `Fail`, so a longer text reaches the user without any change in them.

I append a hint only when an accepted name is exactly one character changed, added or dropped away from what was typed. `--adress` then gives "unknown option --adress (did you mean --address?)", while `--verbose` against the same list still gives "unknown option --verbose". Accepting the near name silently would be wrong, because a guess could make a command act on something the user did not intend. A full edit distance would need a threshold, and on short names like "set" or "log" a loose one would suggest unrelated options. One character needs no table: `std::mismatch` finds the first difference, one character is skipped in the longer name, or in both when the lengths are equal, and the rests must match.

Equal names need care. A flag written with a value, such as `--silent=yes`, also reaches this branch, and suggesting `--silent` for `--silent` would be nonsense. The comparison therefore returns false for equal names, which also guarantees that there is a character to skip. That message stays "unknown option --silent".

If several names are close, the first one wins, with value options searched before flags. Tests should pin down a dropped, an extra and a changed character, a near miss of a flag, a distant name with no hint, and the flag with a value. `ParseArgs` must still return false in all of these cases.

@@ -15,6 +15,25 @@
 std::map<std::string, Command>& Table() {
   static auto* table = new std::map<std::string, Command>;
   return *table;
+}
+
+// Whether changing, adding or dropping exactly one character turns `a` into `b`.
+bool OneEditApart(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (a.size() >= b.size()) ++x;
+  if (b.size() >= a.size()) ++y;
+  return std::equal(x, a.end(), y, b.end());
+}
+
+// The hint that ends an "unknown option" message: the first accepted option that `name` misses by
+// one character, or nothing if there is none.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flagOptions) {
+  for (const auto* list : {&valueOptions, &flagOptions})
+    for (const std::string& option : *list)
+      if (OneEditApart(name, option)) return " (did you mean --" + option + "?)";
+  return "";
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
@@ -90,7 +109,7 @@
     } else if (Contains(flagOptions, name) && eq == std::string::npos) {
       out->options.emplace_back(name, "");
     } else {
-      *error = "unknown option --" + name;
+      *error = "unknown option --" + name + Suggestion(name, valueOptions, flagOptions);
       return false;
     }
   }
